The rate tests hold reverse play to a lower standard than forward play. Fast reverse play is pulled with one block size and checked only for its end position, overruns and underruns. Nothing checks which frames the client is asked for or in what order they are heard. Ramps, played-frame counts, direction changes at varispeed and a return to forward play in the middle of a hand-out cycle are not checked in reverse either. Extend the tests to cover these cases, so that a regression in reverse play shows up. Keep the existing checks.

Forward varispeed is checked closely here. The test pulls with two block sizes, compares the read position with the expected one, and walks the client's render calls to see that each begins where the previous one ended. Its comment says what that means: the client is asked for every frame exactly once, in order. Reverse play has no such check.

FastReversePlayStaysExactAndNeverOverruns shows the gap best. It pulls 256 frames eight times and then looks at Overran, ReadPosition and Underruns. The return value of Pull is thrown away, and the client's calls are never read. A reverse renderer that asked for the same block twice, or played a block in the wrong direction, could still finish at the right position and pass.

ReversePlayRunsBackwardsAcrossTheLoop compares the heard frames exactly at a rate of -1, which is strong, but about the requests it says only that the rate is negative. ReversePlayEndsInSilenceAtTheStart checks what is heard and not what is asked for. The ramp and played-frame tests use no negative rates.

The natural approach is to bring the forward checks over to reverse play. I cannot copy the forward loop as it stands, because it expects calls in ascending timeline order. In reverse the blocks go down the timeline, while each block is itself rendered forwards. If a bus splits a block into smaller ones, the pieces probably come in ascending order inside a descending sequence. A check on call order would therefore pin down an implementation detail.

So I separate the promise from the order. ExpectAskedOnceUpTo sorts the bus renders from the latest position to the earliest and requires each one to end where the one before it begins, starting from a given end. A gap or an overlap breaks that chain, and the order of the calls does not matter. The function returns the lowest frame asked for, so each test can state how far the requests must reach.

Two more helpers keep the cases short. BusRenders filters the client's calls to MIXCB_RENDERBUS, a filter that the forward and the loop test each write out today. ExpectReadPosition holds the comparison with a tolerance of one frame that both varispeed tests already make. I keep that tolerance, because at a fractional rate a part of a frame can be owed. The forward test loses its rate and pull message on that line, so a SCOPED_TRACE carries both values instead.

In the fast reverse test I move the start from 100000 to 150000 and add pulls of 1024 frames. The longest case is then 8 pulls of 1024 frames at a rate of 4.0, which takes 32768 frames and ends at 117232. From 100000 it would end at 67232, which leaves less room for what the ring renders ahead. The new start also matters for the test signal, which repeats every 100,000 frames: everything heard lies between 117232 and 150000, so no seam of the signal falls inside it.

Take the rate 1.5 with 256-frame pulls. At present the test expects the position 100000 - 3072 = 96928, give or take one, and stops there. With the new checks the expected position is 146928, the requests must join without a gap or an overlap below 150000, and their lowest frame must be no higher than the read position. If a block were rendered twice, the present checks could miss it, whereas the sorted chain fails at the repeated block.

The order of what is heard needs one concession. At a rate other than 1 the resampler probably begins with silence as its history, so the first samples of reverse play may rise from zero to the signal. For forward play from 0 that is harmless, since the signal starts near zero as well. In reverse it would look like a step forwards. I therefore compare neighbours only from the second pull on, where real audio lies on both sides.

For the loop test the end position follows from the arithmetic already in it. Play runs from 1500 down to 1000 in 500 frames, and another 1000 frames bring it to 1000 again. The remaining 548 of the 2048 frames run down from 2000 to 1452. That is the value the test's own p holds at the end, so I compare the read position with p. I also require every request to stay between 1000 and 2000, which is what cutting the blocks at the loop means. In the test that plays into the start from 300, the requests must cover 0 to 300 exactly once, and none may lie before 0.

Changes of direction are checked at a rate of 1 with exact frames, and I add the read position and the played-frame count there. At a rate of 2 or 3 the heard samples come from the resampler, so I compare positions instead. At the rate 2.0, four pulls from 150000 reach 152048, two pulls in reverse return to 151024, and one more forwards ends at 151536. The played frames must be 1792 in every case, since they count device frames and not ring frames.

The ramp deserves a reverse case because the request carries the direction in its sign. Going from -1 to -2 with a ramp of 4 should take the same steps as the forward case, each a quarter of what is left: 1.25, 1.4375 and 1.578125. I compare the absolute value of RenderRate, because the subject is the speed and not how the sign is stored. The read position must also fall on every pull, which shows that play does not turn round during the ramp.

For the hand-out cycle, the present test covers a reverse request that arrives between two outputs. The opposite case is as important: if the direction were handed out late or early, one output would play forwards while the other still ran backwards. After both outputs have taken 2.0 in reverse, I request -3.0, let the first output take it, and then request 0.5. The second output must still receive 3.0 with the reverse flag set, and both must receive 0.5 with the flag cleared in the next cycle.

The played-frame test only needs two negative rates in its list and a start far enough into the timeline for them. No engine behaviour changes with any of this, and no existing assertion is given up. If one of the new cases fails, the trace or the message should lead to the rate concerned, and that would be a fault in reverse play worth looking at rather than a reason to relax the check.

@@ -3,11 +3,45 @@
 // the loop, and rate changes ramp and are handed out to all outputs in the same cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernel/engine/tests/enginerig.h"
 
 namespace {
+
+// Where reverse play at speed starts: it does not come down to the start of the timeline, and
+// the test signal does not repeat within what is heard.
+constexpr LONGLONG kReverseStart = 150000;
+
+// The client's bus renders, in the order they were asked for.
+std::vector<TestRenderCall> BusRenders(const EngineRig& rig) {
+    std::vector<TestRenderCall> out;
+    for (const TestRenderCall& c : rig.client.calls) {
+        if (c.message == MIXCB_RENDERBUS) out.push_back(c);
+    }
+    return out;
+}
+
+// The bus renders, taken from the latest position to the earliest, end at `end` and join
+// without a gap or an overlap. Returns the first frame of the timeline asked for.
+LONGLONG ExpectAskedOnceUpTo(const EngineRig& rig, LONGLONG end) {
+    std::vector<TestRenderCall> asked = BusRenders(rig);
+    std::sort(asked.begin(), asked.end(),
+              [](const TestRenderCall& a, const TestRenderCall& b) { return a.position > b.position; });
+    LONGLONG next = end;
+    for (const TestRenderCall& c : asked) {
+        EXPECT_EQ(c.position + c.frames, next);
+        next = c.position;
+    }
+    return next;
+}
+
+// The read position, give or take the frame a fractional rate may still owe.
+void ExpectReadPosition(const EngineRig& rig, double expected) {
+    EXPECT_LE(std::fabs(double(rig.Hw()->ReadPosition()) - expected), 1.0);
+}
 
 TEST(Rate, VarispeedKeepsPositionsExactAndNeverOverruns) {
     for (double rate : {0.5, 1.5, 2.0, 2.5, 3.0, 5.0, 7.25}) {
@@ -21,13 +55,12 @@
             const std::vector<float> heard = rig.Pull(pull, pulls);
             EXPECT_EQ(heard.size(), size_t(pull) * pulls * 2) << rate;
             EXPECT_FALSE(rig.Port()->Overran()) << rate << " " << pull;
-            const double expected = double(pull) * pulls * rate;
-            EXPECT_LE(std::fabs(double(rig.Hw()->ReadPosition()) - expected), 1.0) << rate << " " << pull;
+            SCOPED_TRACE(::testing::Message() << rate << " " << pull);
+            ExpectReadPosition(rig, double(pull) * pulls * rate);
             EXPECT_EQ(rig.Hw()->Underruns(), 0) << rate;
             // The client was asked for every frame exactly once, in order.
             LONGLONG next = 0;
-            for (const TestRenderCall& c : rig.client.calls) {
-                if (c.message != MIXCB_RENDERBUS) continue;
+            for (const TestRenderCall& c : BusRenders(rig)) {
                 EXPECT_EQ(c.position, next) << rate;
                 EXPECT_EQ(c.rate, rate);
                 next = c.position + c.frames;
@@ -63,25 +96,40 @@
         want.push_back(--p);
     }
     EXPECT_EQ(heard, want);
-    // The client renders blocks forwards, told the rate is negative.
-    for (const TestRenderCall& c : rig.client.calls) {
-        if (c.message == MIXCB_RENDERBUS) {
-            EXPECT_LT(c.rate, 0);
-        }
+    ExpectReadPosition(rig, double(p));
+    // The client renders blocks forwards, told the rate is negative; no block reaches over
+    // either end of the loop.
+    for (const TestRenderCall& c : BusRenders(rig)) {
+        EXPECT_LT(c.rate, 0);
+        EXPECT_GE(c.position, 1000);
+        EXPECT_LE(c.position + c.frames, 2000);
     }
 }
 
 TEST(Rate, FastReversePlayStaysExactAndNeverOverruns) {
     for (double rate : {1.5, 2.5, 4.0}) {
-        EngineRig rig;
-        rig.client.weights[rig.Master()] = 1.0f;
-        rig.Prepare();
-        ASSERT_EQ(rig.mixer->SetRate(-rate, 0), S_OK);
-        rig.Start(100000);
-        rig.Pull(256, 8);
-        EXPECT_FALSE(rig.Port()->Overran()) << rate;
-        EXPECT_LE(std::fabs(double(rig.Hw()->ReadPosition()) - (100000 - 2048 * rate)), 1.0) << rate;
-        EXPECT_EQ(rig.Hw()->Underruns(), 0) << rate;
+        for (DWORD pull : {256u, 1024u}) {
+            SCOPED_TRACE(::testing::Message() << rate << " " << pull);
+            EngineRig rig;
+            rig.client.weights[rig.Master()] = 1.0f;
+            rig.Prepare();
+            ASSERT_EQ(rig.mixer->SetRate(-rate, 0), S_OK);
+            rig.Start(kReverseStart);
+            const int pulls = 8;
+            const std::vector<float> heard = rig.Pull(pull, pulls);
+            EXPECT_EQ(heard.size(), size_t(pull) * pulls * 2);
+            EXPECT_FALSE(rig.Port()->Overran());
+            ExpectReadPosition(rig, double(kReverseStart) - double(pull) * pulls * rate);
+            EXPECT_EQ(rig.Hw()->Underruns(), 0);
+            // The client was asked for every frame down to the read position exactly once.
+            EXPECT_LE(ExpectAskedOnceUpTo(rig, kReverseStart), rig.Hw()->ReadPosition());
+            // What is heard follows the timeline backwards. The first pull is left out: the
+            // resampler may still come from silence there.
+            const std::vector<LONGLONG> at = PositionsOf(heard);
+            for (size_t i = size_t(pull) + 1; i < at.size(); ++i) {
+                ASSERT_LE(at[i], at[i - 1]) << "at " << i;
+            }
+        }
     }
 }
 
@@ -99,6 +147,8 @@
         return v;
     }());
     for (size_t i = 600; i < heard.size(); ++i) EXPECT_EQ(heard[i], 0.0f);
+    // The client was asked for the frames down to the start once, and for none before it.
+    EXPECT_EQ(ExpectAskedOnceUpTo(rig, 300), 0);
 }
 
 TEST(Rate, DirectionChangesWhilePlayingContinueFromTheHeardFrame) {
@@ -112,6 +162,28 @@
     EXPECT_EQ(PositionsOf(rig.Pull(256, 2)), want);
     ASSERT_EQ(rig.mixer->SetRate(1.0, 0), S_OK);
     EXPECT_EQ(PositionsOf(rig.Pull(256)), Range(5512, 5768));
+    ExpectReadPosition(rig, 5768);
+    EXPECT_EQ(rig.Hw()->PlayedFrames(), 7 * 256);
+}
+
+TEST(Rate, DirectionChangesAtVarispeedKeepThePosition) {
+    for (double rate : {2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << rate);
+        EngineRig rig;
+        rig.client.weights[rig.Master()] = 1.0f;
+        rig.Prepare();
+        ASSERT_EQ(rig.mixer->SetRate(rate, 0), S_OK);
+        rig.Start(kReverseStart);
+        rig.Pull(256, 4);
+        ExpectReadPosition(rig, double(kReverseStart) + 1024 * rate);
+        ASSERT_EQ(rig.mixer->SetRate(-rate, 0), S_OK);
+        rig.Pull(256, 2);
+        ExpectReadPosition(rig, double(kReverseStart) + 512 * rate);
+        ASSERT_EQ(rig.mixer->SetRate(rate, 0), S_OK);
+        rig.Pull(256);
+        ExpectReadPosition(rig, double(kReverseStart) + 768 * rate);
+        EXPECT_EQ(rig.Hw()->PlayedFrames(), 7 * 256);
+    }
 }
 
 TEST(Rate, RunningRateChangesRampTowardsTheRequest) {
@@ -134,14 +206,33 @@
     EXPECT_DOUBLE_EQ(rig.Hw()->RenderRate(), 0.5);
 }
 
+TEST(Rate, RunningReverseRateChangesRampTheSameWay) {
+    EngineRig rig;
+    rig.client.weights[rig.Master()] = 1.0f;
+    rig.Prepare();
+    ASSERT_EQ(rig.mixer->SetRate(-1.0, 0), S_OK);
+    rig.Start(kReverseStart);
+    rig.Pull(256);
+    ASSERT_EQ(rig.mixer->SetRate(-2.0, 4), S_OK);
+    LONGLONG before = rig.Hw()->ReadPosition();
+    const double steps[] = {1.25, 1.4375, 1.578125};
+    for (double s : steps) {
+        rig.Pull(256);
+        // The speed alone; that play still runs backwards shows in the position.
+        EXPECT_DOUBLE_EQ(std::fabs(rig.Hw()->RenderRate()), s);
+        EXPECT_LT(rig.Hw()->ReadPosition(), before);
+        before = rig.Hw()->ReadPosition();
+    }
+}
+
 TEST(Rate, ThePlayedFramesCountWhatThePortWasHandedAtAnyRate) {
     // Device frames, whatever the rate: the ring frames taken at varispeed are another unit.
-    for (double rate : {0.5, 1.0, 2.0, 3.0}) {
+    for (double rate : {-2.0, -1.0, 0.5, 1.0, 2.0, 3.0}) {
         EngineRig rig;
         rig.client.weights[rig.Master()] = 1.0f;
         rig.Prepare();
         rig.mixer->SetRate(rate, 0);
-        rig.Start(0);
+        rig.Start(rate < 0 ? kReverseStart : 0);
         rig.Pull(256, 6);
         EXPECT_EQ(rig.Hw()->PlayedFrames(), 6 * 256) << rate;
     }
@@ -193,6 +284,21 @@
     EXPECT_EQ(b, 2.0);
     EXPECT_EQ(ra, 1u);
     EXPECT_EQ(rb, 1u);
+    // A return to forward play waits for the next cycle just the same.
+    rig.mixer->SetRate(-3.0, 0);
+    rig.mixer->TakeRate(&a, &ra);
+    rig.mixer->SetRate(0.5, 0);
+    rig.mixer->TakeRate(&b, &rb);
+    EXPECT_EQ(a, 3.0);
+    EXPECT_EQ(b, 3.0);
+    EXPECT_EQ(ra, 1u);
+    EXPECT_EQ(rb, 1u);
+    rig.mixer->TakeRate(&a, &ra);
+    rig.mixer->TakeRate(&b, &rb);
+    EXPECT_EQ(a, 0.5);
+    EXPECT_EQ(b, 0.5);
+    EXPECT_EQ(ra, 0u);
+    EXPECT_EQ(rb, 0u);
     rig.mixer->SetStateBits(KWMIXER_STREAMING, false);
 }
 
